The pseudo-terminal test of the data-collector engine stops at the rover's first fix. What happens afterwards on the real receiver port is untested here: a rover in the field loses its fix and gets it back while the link stays up, and the caller must be told of both.

Please cover that over the pseudo-terminal. After the first fix, the simulated receiver drops to float and the loss is notified. Then the fix is given back and its return is notified as a regained fix, not as a second first fix, with the link never re-established. The existing checks stay as they are.

The existing test runs the engine until the event log holds "N303", checks the identity, the status text and the link, and then stops the simulator's thread. The scenario's epochs are {5, 1.0f} followed by {4, 1.0f}, so the rover sees one float epoch and then a fixed one. That proves the way up to the first fix and nothing after it. A fault in how the engine follows a solution that worsens and recovers on the real port would go unnoticed by this test.

The simulator already offers what is needed. CollectorResponder has lose_fix, which makes a fixed solution report RTK float until the fix is given back, and its declaration says it may be called from a thread other than the one answering the port. That matters here, because the fixture answers on a server thread while the test drives the engine. I therefore don't need to stop the server or extend the scenario's epochs.

I could describe the loss with a longer epochs list such as fixed, float, fixed. I decide against it, because the scenario moves on with each position request. A short float stretch would tie the test to how many requests the engine makes, and the existing test would share the changed scenario. With lose_fix the float lasts until the test has observed the loss, so the order of events depends on the test alone.

The loop that drives the engine is written out inside the existing test, and the new case needs it three times: for the first fix, for the loss and for the return. Its steps have to stay in order: timers fire, one step runs, LinePace waits until the answers have reached the port, and only then does the manual clock move on by kTickMs. Otherwise a reply timeout could run out on an answer still in transit. I move the loop into the fixture as run_until, which takes the host, the runner and a condition, and the explanation of a tick moves with it. The receiver settings move into the fixture as well, so both tests judge fixes by the same FixLimits{3, 5, 2}.

StepWorld has a run_until of its own, but it advances the clock straight after each step. That suits the in-process port, where no byte is in transit, and is wrong for a pseudo-terminal. In the new case I use StepWorld for its window, host, runner and event log, and leave the ticking to the fixture. The existing test keeps its own objects, and only its settings and its loop change form.

run_until builds a new LinePace on each call, and that object counts traffic from its construction. This is sound between phases, because each tick of the previous call waits for the traffic to settle before moving the clock, and the test writes nothing to the port between calls. The limit of 60 seconds now applies to each wait. A healthy run should come nowhere near it, while a broken one fails at the phase that stalls.

Take the log entries as an example. Today the run ends as soon as the count of "N303" goes from 0 to 1, so neither "N302" nor "N301" is ever waited for. In the new case the first wait also ends at that count of 1. Then lose_fix(true) is called and the run continues until "N302" has been logged once more than before. After lose_fix(false) it continues until "N301" has been logged once more. These are the codes kNotifyFixLost and kNotifyFixAgain that the fix judgement declares.

I compare against the count at the start of each wait rather than looking for any entry in the log. An entry already there from an earlier phase would satisfy a plain search at once, and the test would then prove nothing about the call to lose_fix. For the first fix both forms amount to the same, since the log starts empty.

At the end the case pins down what must not happen. "N303" still has a count of 1, because a returning fix is not a first fix; the judgement reports a first fix again only after its restart. "S480", the link-up sound, also has a count of 1, and link_down() is false. Together these separate a fix that was lost and regained from a link that broke and was built up again, which would probably also end in a fixed solution. I leave the status text during the float phase unchecked, since its exact wording is a matter for the judgement's own tests.

In the existing test the check after the loop becomes an assertion on the result of run_until, which returns the condition's final value, so a timeout fails it just as before. The checks that follow stay as they are. The file also calls std::count without including <algorithm> itself, and the new code uses std::function and std::string, so I include those headers directly. The opening comment says the rover fixes, and I extend it to name the lost and regained fix.

@@ -1,5 +1,6 @@
 // The data-collector engine on the real receiver port, opened on the simulator's pseudo-terminal:
-// the line is searched, the receiver switched to its standard line, and the rover fixes.
+// the line is searched, the receiver switched to its standard line, and the rover fixes, loses its
+// fix and regains it.
 #include "libs/gnsslink/engine/port_line.h"
 #include "libs/gnsslink/tests/sim/collector_world.h"
 #include "platform/testkit/device_test.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace gnsssim::test {
@@ -23,6 +27,12 @@
         s.collector = true;
         s.baud = 9600;
         s.collector_scenario.epochs = {{5, 1.0f}, {4, 1.0f}};
+        return s;
+    }
+    static CollectorSettings MakeSettings() {
+        CollectorSettings s;
+        s.limits = FixLimits{3, 5, 2};
+        s.packets.radio_port = 1;
         return s;
     }
     void SetUp() override {
@@ -43,6 +53,22 @@
         DeviceTest::TearDown();
     }
 
+    // Ticks until done() holds or a minute is up; false on time-out. Each tick is 50 ms of the
+    // manual clock, moved on once the receiver's answers have reached the port, and a few real
+    // milliseconds for the pseudo-terminal.
+    bool run_until(SimHost& host, StepRunner& runner, const std::function<bool()>& done) {
+        LinePace pace(sim);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            host.fire_timers();
+            runner.tick();
+            pace.wait();
+            olza::clock_advance(kTickMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return done();
+    }
+
     GnssSim sim{Make()};
     std::atomic<bool> stop{false};
     std::thread server;
@@ -56,27 +82,13 @@
     SimHost host;
     StepRunner runner(host, window);
     olza::gnss::test::RecordingFixEvents events;
-    CollectorSettings settings;
-    settings.limits = FixLimits{3, 5, 2};
-    settings.packets.radio_port = 1;
-    CollectorReceiver receiver(port, host, line, events, settings);
+    CollectorReceiver receiver(port, host, line, events, MakeSettings());
     host.runner = &runner;
     host.receiver = &receiver;
     runner.on_step_message(kAppendMain * 256 + 1);
 
-    // Each tick is 50 ms of the manual clock, moved on once the receiver's answers have reached the
-    // port, and a few real milliseconds for the pseudo-terminal.
-    LinePace pace(sim);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto fixed = [&] { return std::count(events.log.begin(), events.log.end(), "N303") > 0; };
-    while (!fixed() && std::chrono::steady_clock::now() < deadline) {
-        host.fire_timers();
-        runner.tick();
-        pace.wait();
-        olza::clock_advance(kTickMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    ASSERT_TRUE(fixed());
+    ASSERT_TRUE(run_until(host, runner, fixed));
     EXPECT_FALSE(receiver.link_down());
     EXPECT_EQ(receiver.identity()[0], u"SIM00001");
     EXPECT_EQ(events.line2, u"H=0.008m V=0.012m\nRTK=FIX");
@@ -88,5 +100,29 @@
     EXPECT_TRUE(sim.line_matches());
 }
 
+TEST_F(CollectorPtyTest, RoverTellsOfALostFixAndItsReturn) {
+    ASSERT_EQ(port.open(9), 0);
+    PortLine line(port);
+    StepWorld world;
+    CollectorReceiver receiver(port, world.host, line, world.events, MakeSettings());
+    world.host.receiver = &receiver;
+    world.start();
+
+    // Runs until the entry has been told once more than before.
+    auto told = [&](const std::string& entry) {
+        const int before = world.count(entry);
+        return run_until(world.host, world.runner, [&] { return world.count(entry) > before; });
+    };
+    ASSERT_TRUE(told("N303"));
+    sim.responder()->lose_fix(true);
+    ASSERT_TRUE(told("N302"));
+    sim.responder()->lose_fix(false);
+    ASSERT_TRUE(told("N301"));
+    // The fix came back on the same link: no second first fix, no second link-up.
+    EXPECT_EQ(world.count("N303"), 1);
+    EXPECT_EQ(world.count("S480"), 1);
+    EXPECT_FALSE(receiver.link_down());
+}
+
 } // namespace
 } // namespace gnsssim::test
